The pause menu tests judge whether the level was reloaded by evidence that can mislead. The restart test compares canvas addresses, but object memory is recycled, so a correct reload can look like no reload. The tests that close the menu with the back key or refuse the progress reset would not notice a level that quietly started over.

These tests should tell reliably whether the level they loaded is still there. It should be gone after Restart and after Menu, and still there after the back key, after the close button on each page, and after a refused reset.

The restart test stores `GameCanvas* before = &Hud()` and, after the tap on Restart and 0.6 s of frames, expects `GameCanvas::instance.get()` to differ from it. Its comment gives the motive: the scene has the same name after a restart, so only a different canvas proves the reload. The motive is sound, but the evidence is not. By then `before` points at an object that should have been destroyed, and an address says nothing about which object lives there now.

The engine makes this more than a theoretical worry. `Object` has its own `operator new` and `operator delete`, which go through `ObjectMemory` so that freed blocks are recycled. Two canvases have the same size, so a block released by the first is a natural candidate for the second. Whether that can happen in a scene load probably depends on whether the old scene is released before the new one is built, and a test of the pause menu should not rest on that order.

Suppose the first canvas lives at address A, the restart destroys it and the new canvas is also placed at A. Under the present lines, `EXPECT_NE` compares A with A and fails, although Restart did exactly what it should. With a weak handle taken before the tap, the handle reads as null because its target was destroyed, whatever now occupies A, and the check passes. If Restart did nothing, the handle would still be alive and the check would fail, as it should.

The opposite question is handled no better. In the reset test, the tap on the dialog's "no" button is followed by checks that the dialog is closed, that `money` is 900 and that the active scene is named "ParkourLevel_0". Imagine that this button reloaded the level. The name would still be "ParkourLevel_0" and the stored 900 would probably survive, so those two checks would pass. A handle taken before the dialog opens would read as null there and expose the reload. The back key test has the same blind spot, because a freshly loaded level probably has its pause menu hidden too, which satisfies `EXPECT_FALSE(Active("PauseMenu"))`.

`Ref<T>` is the right tool because it already answers this question: it becomes null once its target is destroyed. I considered keeping the old canvas's address and comparing scene addresses as well, but that repeats the same mistake with another object. Counting loads would mean wrapping the scene factory that the fixture hands to the engine, which is more machinery than this question needs. I put the handle behind a small fixture method, `LevelHud`, so that the reason for avoiding raw addresses is written once and the tests share it.

In the restart test, `EXPECT_FALSE(first)` replaces the address comparison, and the existing `ASSERT_TRUE(GameCanvas::instance)` stays. Together they are at least as strict as before: if the old canvas is dead and `instance` is alive, they cannot be the same object. The second half of that test gets the same treatment, with a handle to the restarted level that must be null once the Menu button has led to "main_menu". The scene name there already differs, so this only adds that the level really was unloaded.

The close button needs a case of its own, because it is another way out that must return to the same level. I open the menu on pages 0, 1 and 2 in turn, tap the button, run 0.35 s as the back key test does, and expect the same level with the menu hidden. One handle taken after the load serves all three rounds, so a reload in any round is caught.

The order of the checks matters where the level should survive. `Active` looks the path up through the current HUD, and the reset test holds a reference to a dialog that may belong to the scene. I therefore assert the handle first, with `ASSERT_TRUE`, so that a lost level stops the test with a clear message before anything stale is read. No other check is dropped, and the waits in the existing tests stay as they are.

@@ -46,6 +46,10 @@
         Menu().ActivateMenu(page);
     }
     SettingsMenu& Menu() { return *Hud().settingsMenu; }
+    // A weak handle to the HUD of the level that is loaded now. It reads as null once that level is
+    // unloaded, even if the same scene was loaded again under the same name. A raw address can not
+    // tell this: object memory is recycled, so the next level's HUD may lie where this one lay.
+    Ref<GameCanvas> LevelHud() { return &Hud(); }
     // Flushes, then reads the file with a fresh store, so a value that only lives in memory does
     // not count as saved.
     PreferencesStore Saved() {
@@ -150,30 +154,48 @@
     EXPECT_EQ(Menu().menusButtons[1]->GetComponent<Image>()->color, Menu().activeMenuButtonColor);
     EXPECT_EQ(Menu().menusButtons[0]->GetComponent<Image>()->color, Menu().deactiveMenuButtonColor);
 
+    Ref<GameCanvas> level = LevelHud();
     KeyEventHandler::instance()->FireCloseEvent();
     Run(0.35);
+    // A level that started over would have its menu closed as well.
+    ASSERT_TRUE(level) << "the back key reloaded the level";
     EXPECT_FALSE(Active("PauseMenu"));
     Hud().ShowPauseMenu();  // each opening starts on the first page
     EXPECT_TRUE(Menu().menus[0]->ActiveSelf());
     EXPECT_FALSE(Menu().menus[1]->ActiveSelf());
 }
 
+TEST_F(SettingsMenuTest, TheCloseButtonGoesBackToTheSameLevelFromEveryPage) {
+    Load();
+    Ref<GameCanvas> level = LevelHud();
+    for (int page : {0, 1, 2}) {
+        OpenMenu(page);
+        TapNow("PauseMenu/Window/Close");
+        Run(0.35);
+        // Checked first, since the look at the menu goes through the HUD.
+        ASSERT_TRUE(level) << "closing on page " << page << " reloaded the level";
+        EXPECT_FALSE(Active("PauseMenu")) << "closed on page " << page;
+    }
+}
+
 TEST_F(SettingsMenuTest, RestartReloadsAndMenuLeaves) {
     Load();
     OpenMenu(0);
-    // Kept only to compare addresses: the scene has the same name after a restart, so a different
-    // canvas is what proves the reload.
-    GameCanvas* before = &Hud();
+    // The scene has the same name after a restart, so the end of the first level's HUD is what
+    // proves the reload.
+    Ref<GameCanvas> first = LevelHud();
     TapNow("PauseMenu/Window/Pages/Actions/Restart");
     Run(0.6);
     ASSERT_TRUE(GameCanvas::instance);
-    EXPECT_NE(GameCanvas::instance.get(), before);
+    EXPECT_FALSE(first) << "the level from before the restart is still loaded";
     EXPECT_EQ(engine.ActiveScene().name, "ParkourLevel_0");
 
     Run(1);
     OpenMenu(0);
+    Ref<GameCanvas> restarted = LevelHud();
     TapNow("PauseMenu/Window/Pages/Actions/Menu");
     engine.Frame(frame);
+    EXPECT_FALSE(restarted) << "the level is still loaded behind the main menu";
     EXPECT_EQ(engine.ActiveScene().name, "main_menu");
 }
 
@@ -181,6 +203,7 @@
     Preferences::SetInt("money", 900);
     Load();
     OpenMenu(0);
+    Ref<GameCanvas> level = LevelHud();
     TapNow("PauseMenu/Window/Pages/Actions/ResetProgress");
     Run(0.3);
     DialogWindow& dialog = *DialogWindowsController::instance->currentWindow;
@@ -189,6 +212,9 @@
     RectTransform* no = dialog.buttons[0].button->sceneObject().GetComponent<RectTransform>();
     Tap(no->ScreenBounds().Center());  // the dialog lies over the menu and takes the tap
     Run(0.4);
+    // The scene's name below would be the same after a reload, so the level itself is checked too,
+    // and before the dialog, which may have gone with it.
+    ASSERT_TRUE(level) << "refusing the reset reloaded the level";
     EXPECT_FALSE(dialog.dialogWindow->ActiveInHierarchy());
     EXPECT_EQ(Preferences::GetInt("money"), 900);
     EXPECT_EQ(engine.ActiveScene().name, "ParkourLevel_0");
